The export benchmarks write HTML and RTF only into memory, although an exporter can also write straight to a file, through a temporary file renamed over the target. That way out has no figure, so a slowdown there would go unnoticed. Time HTML and RTF exports of the same grid to a file that already exists, by wall clock, with cells and bytes per second. They should report an error when the output is shorter than the memory benchmarks accept. Add a floor as well: writing the HTML output's bytes to a file and renaming it over an existing one. Existing benchmarks keep their names and meaning.

The opening comment says that the grid is exported into memory, and the benchmarks keep to that. `BM_HTML` and `BM_RTF` both hand over to `RunExport`, which I know from the shared bench header calls `ExportOnce` per iteration, and that writes into a fresh `TMemoryStream`. The only raw-output floor, `BM_CopyFloor`, copies as many bytes as the HTML output holds. Nothing here touches a file.

`ExportToFile` is a separate way out in the exporter's interface. It is documented to write a temporary file beside the target and to rename it over the target only when the export completed. If the writers issue many small writes and the file stream does not buffer them, the file route could be far slower than the memory route, and these benchmarks would show no change. Whether it buffers is something I still have to check; the point of the new figures is that a measurement answers it.

I considered giving `RunExport` a switch for the destination, but it lives in the shared header and other benchmarks probably use it. A local template, `RunFileExport`, keeps the change in one place and leaves the memory figures as they are. It repeats the same setup: `GuiBenchApp` because writers measure texts, resolution pinned to 96, the common grid, and the same `cells/s` counter, so that a file row can be read directly against its memory row.

The target sits in a `QTemporaryDir`, so a run leaves nothing behind and two runs at once do not collide. If the directory cannot be made, the benchmark reports an error and returns before the timing loop. One export goes to the target before the loop starts. Without it the first iteration would create the file while the later ones replace it, and with an export this large the iteration count is probably small enough for that to matter.

The clock needs a decision too. Google Benchmark bases its rates and its iteration count on CPU time unless told otherwise, and time spent waiting for a disk is not CPU time. The file benchmarks and their floor are therefore registered with `UseRealTime()`. The in-memory registrations stay as they are, since an export into memory has no such waiting. When a file row is set beside a memory row, the wall-clock column is the one to compare.

For the floor I want the same file-system work without any exporting: write the bytes under one name, then rename over an existing file. `QSaveFile` looks like the natural tool, but as far as I know it also syncs to disk on commit, and the exporter may not, so the floor could come out slower than the thing it bounds. `QFile::rename` refuses to overwrite an existing file. `std::filesystem::rename` replaces it, and its `std::error_code` overload lets me report a failure through `SkipWithError` instead of throwing. The paths go through `toStdU16String()`, so a temporary directory with non-ASCII characters still works.

The floor writes the real HTML output, taken through the `QByteArray` argument of `ExportOnce`, rather than filler, in case a file system compresses its data. It also exports once to `grid.html` before the loop, so its first rename replaces a file as the later ones do. The write is checked for length and flushed before the file is closed; otherwise a full disk could pass as a very fast floor. There is one file floor, for HTML, just as `BM_CopyFloor` covers only HTML. RTF can be judged by its bytes per second.

The length check uses the same minimums as in memory: 20 bytes a cell for HTML and 30 for RTF. With the full grid of 1,000 rows, the caption row and the label column make 101 × 1,001 = 101,101 cells, so the HTML file must hold at least 2,022,020 bytes and the RTF file 3,033,030. In a smoke run of 20 rows there are 2,121 cells, and the HTML minimum is 42,420 bytes. Today a broken `ExportToFile` that left an empty file would change no result of these benchmarks; with the new ones `QFileInfo::size()` gives 0 and the run reports "output too short". I do not demand the exact size of the memory output, because I have not confirmed that both routes write identical bytes.

One thing remains to be confirmed before relying on this: that default export options do nothing further after a file is written, such as opening it in a viewer. I expect they do not, but a benchmark that repeats the export many times would make it very obvious. Exceptions from `ExportToFile` are left to propagate, just as the memory runs leave those from a stream export.

The smoke run is what pins this down. It should run both file exports and the floor with 20 rows and finish without an error from any of them, and the temporary directories should be gone afterwards. The opening comment has to change too, because it would otherwise still describe an export into memory only and list two floors where there are now three.

@@ -1,8 +1,10 @@
 // Export of a grid of 1,000 rows × 100 data columns (100,000 cells, 1,000 distinct row
 // labels, numbers through the mask "0.00") into memory: the base walk alone (cells
-// prepared, texts formatted, events checked, nothing written), HTML and RTF. The floors in
-// the same run: formatting the same values with the same mask into one buffer, and copying
-// the HTML output's bytes. A first export in a fresh process is timed beside the warm loops.
+// prepared, texts formatted, events checked, nothing written), HTML and RTF; then HTML and
+// RTF to a file that replaces an older one. The floors in the same run: formatting the same
+// values with the same mask into one buffer, copying the HTML output's bytes, and writing
+// them to a file renamed over an older one. A first export in a fresh process is timed
+// beside the warm loops.
 
 #include "ExportBenchGrid.h"
 
@@ -11,8 +13,13 @@
 #include "platform/gui/Screen.h"
 #include "platform/rtl/FormatFloat.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace ExportBench;
 
@@ -35,6 +42,37 @@
 
 void BM_HTML(benchmark::State &State) { RunExport<TVorantisGridExportToHTML>(State, Cells() * 20); }
 void BM_RTF(benchmark::State &State) { RunExport<TVorantisGridExportToRTF>(State, Cells() * 30); }
+
+// Exports of the common grid to a file, each replacing the one before; an error when the
+// file is shorter than MinBytes.
+template <class TExporter> void RunFileExport(benchmark::State &State, const QString &Name, int64_t MinBytes) {
+  GuiBenchApp(); // writers measure texts
+  TScreenPixelsPerInchScope Dpi(96);
+  QTemporaryDir Dir;
+  if (!Dir.isValid()) {
+    State.SkipWithError("no temporary directory");
+    return;
+  }
+  const QString Target = Dir.filePath(Name);
+  TExporter E;
+  E.SetGrid(&Grid());
+  E.ExportToFile(Target); // the first iteration replaces a file too
+  for (auto _ : State)
+    E.ExportToFile(Target);
+  const int64_t Bytes = QFileInfo(Target).size();
+  State.SetItemsProcessed(State.iterations() * Cells());
+  State.SetBytesProcessed(State.iterations() * Bytes);
+  State.counters["cells/s"] = benchmark::Counter(double(Cells()), benchmark::Counter::kIsIterationInvariantRate);
+  if (Bytes < MinBytes)
+    State.SkipWithError("output too short");
+}
+
+void BM_HTMLFile(benchmark::State &State) {
+  RunFileExport<TVorantisGridExportToHTML>(State, QStringLiteral("grid.html"), Cells() * 20);
+}
+void BM_RTFFile(benchmark::State &State) {
+  RunFileExport<TVorantisGridExportToRTF>(State, QStringLiteral("grid.rtf"), Cells() * 30);
+}
 
 // The first export of each writer in this process, before any warm loop.
 void BM_FirstExport(benchmark::State &State) {
@@ -82,11 +120,44 @@
   CopyFloor(State, ExportOnce(E));
 }
 
+// Floor: writing the HTML output's bytes to a file and renaming it over an older one.
+void BM_FileFloor(benchmark::State &State) {
+  QTemporaryDir Dir;
+  if (!Dir.isValid()) {
+    State.SkipWithError("no temporary directory");
+    return;
+  }
+  const QString Source = Dir.filePath(QStringLiteral("floor.tmp"));
+  const QString Target = Dir.filePath(QStringLiteral("grid.html"));
+  TVorantisGridExportToHTML E;
+  E.SetGrid(&Grid());
+  QByteArray Bytes;
+  ExportOnce(E, &Bytes);
+  E.ExportToFile(Target); // the first iteration replaces a file too
+  const std::filesystem::path From(Source.toStdU16String()), To(Target.toStdU16String());
+  for (auto _ : State) {
+    QFile File(Source);
+    const bool Written = File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+    File.close();
+    std::error_code Error;
+    std::filesystem::rename(From, To, Error); // replaces To, which QFile::rename refuses
+    if (!Written || Error) {
+      State.SkipWithError("the file was not written");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * int64_t(Bytes.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstExport)->Arg(0)->Arg(1)->ArgName("html_rtf")->UseManualTime()->Iterations(1);
 BENCHMARK(BM_BaseWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HTML)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RTF)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Wall clock: waiting for the disk is no CPU time.
+BENCHMARK(BM_HTMLFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RTFFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FormatFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FileFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
